The game-lock tests show that a second process finds a held folder busy, but only through `try_lock_game_folder`. The refusal that `lock_game_folder` gives, with its text naming the folder, goes unchecked there. The tests also don't show that the folder is free again once its holder lets go or is killed. A leftover hold would keep a player out of their own game, so please cover both endings, and check that the lock leaves nothing behind on disk. When a test's child process is killed, its result should also say by which signal.

The test of a library the user can't write already starts a second process while the lock is held. That process calls `try_lock_game_folder` and returns 0 when the result is a success holding no lock, and 1 otherwise. This is a sound check of the busy case, but it is the only question the second process asks. `lock_game_folder`, which must turn the same situation into an error, is not called there.

That error is part of the contract in the lock's header: a Library error reading "game folder is in use by another launcher: " followed by the folder. If the text lost the folder, or the error came back as another kind, the present check would still return 0. I want the second process to ask in both ways, and to count the folder as busy only when both answers are right.

The existing result of 1 is also too coarse for what I need next. It covers an error from `try_lock_game_folder` as well as a lock that was actually obtained. To show that a folder is free after its holder has gone, I have to tell those two apart. So I put the question in one helper, `lock_seen_by_another`, with three answers: `kFree` is 10, `kBusy` is 11 and `kOdd` is 12. `kOdd` stands for anything the contract doesn't allow, including a lock that reports success without being held.

None of the three is 0 on purpose. `in_child` starts `status` at 0, and a status of 0 decodes as a normal exit with code 0, so a wait that fails without filling it in would look like a clean exit. With these values such a result matches neither `kFree` nor `kBusy`, and the comparison fails instead of passing by accident.

A holder's end comes in two forms. In the ordinary one the `GameLock` is destroyed, so the new test takes the lock in an inner scope, asks another process while it is held, and asks again after the scope closes. The expected answers are 11 and then 10. The game folder exists before the lock is taken, so the lock did not make it and has no reason to remove it on release.

The other form is a launcher that is killed. No destructor runs then, and the lock goes only because the kernel closes the dead process's descriptors. I let a child take the lock, confirm from a further process that it is busy, and then raise SIGKILL on itself. Returning early from the child would not do, because leaving the body destroys the lock and repeats the ordinary ending. The confirmation beforehand matters too: without it, a lock that never excluded anybody would also look free afterwards.

For that case I want to know that the child died of the signal I sent and not of a crash on the way. At present `in_child` returns -1 for any child that a signal ended, so a segmentation fault and the intended SIGKILL give the same value. Returning 128 plus the signal number, as shells do, separates them: SIGKILL is 9 on Linux, so the child's result changes from -1 to 137. A body that returns 0 still gives 0, and so does every other ordinary exit code, since the `WEXITSTATUS` line stays as it is. The first test expects 0, so it is unaffected.

Forking while the parent holds the lock needs a little care, because the child inherits the descriptor. An flock belongs to the open file description, and the second process gets its own by opening the folder again, so it still conflicts with the holder. The existing busy check already relies on this. The inherited copy can't keep the lock alive past the parent's release either, because `in_child` waits for the child to end before it returns.

I considered leaving the inline check in the first test alone and writing a separate one beside it. That would leave two definitions of busy, and the weaker one would be in the very test where the user has no write access to the library. Using the helper there keeps the existing demand and adds the refusal's kind and text under those same permissions. If the helper answers 10 or 12 in that test, the child returns 4, and the final expectation of 0 fails as it would today.

At the end the new test pins down the disk as well. The header says that the lock is taken on the game folder itself and that a killed process leaves nothing in the way. After both endings, the entries below the temporary folder should therefore be exactly "lib" and "lib/demo". A stray lock file in either folder would show up there. `entries_below` comes with the build maker that the swap fixture already includes, so `csignal` is the one header I need to bring in, for `SIGKILL` and `raise`.

@@ -1,6 +1,7 @@
-// The game-folder lock where the user can't write the library folder, and on file systems whose
-// locking fails. Each case runs in a child process: one that has given up root, or one whose flock(2)
-// the kernel answers with a chosen error (a seccomp filter), as such a file system would.
+// The game-folder lock where the user can't write the library folder, between two launcher processes,
+// and on file systems whose locking fails. The cases run child processes: one that has given up root,
+// one that is killed while it holds the lock, or one whose flock(2) the kernel answers with a chosen
+// error (a seccomp filter), as such a file system would.
 
 #include "tarvel/install/game_lock.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -30,14 +32,34 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of `body` run in a child process, -1 when it didn't exit.
+// The exit code of `body` run in a child process, 128 plus the signal's number when a signal ended it.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The answers of `lock_seen_by_another`; none is 0, so that a child that never ran passes for neither.
+constexpr int kFree = 10;
+constexpr int kBusy = 11;
+constexpr int kOdd = 12;
+
+// How another process finds the lock of `game`: free when it gets the lock, busy when one call passes
+// over the folder and the other refuses it by name, odd for anything else.
+int lock_seen_by_another(const fs::path& game) {
+  return in_child([&] {
+    const auto tried = try_lock_game_folder(game, false);
+    if (!tried) return kOdd;
+    if (*tried) return (*tried)->held() ? kFree : kOdd;
+    const auto taken = lock_game_folder(game, false);
+    if (taken || taken.error().kind() != errors::CoreErrorKind::Library) return kOdd;
+    const std::string refused = "game folder is in use by another launcher: " + game.string();
+    return taken.error().text() == refused ? kBusy : kOdd;
+  });
 }
 
 // From here on every flock(2) of this process fails with `error`.
@@ -74,16 +96,34 @@
     if (root && (::setgid(kUser) != 0 || ::setuid(kUser) != 0)) return 2;
     const auto lock = lock_game_folder(game, false);
     if (!lock) return 3;
-    // A second process finds it busy.
-    const int other = in_child([&] {
-      const auto busy = try_lock_game_folder(game, false);
-      return busy && !*busy ? 0 : 1;
-    });
-    return lock->held() && other == 0 ? 0 : 4;
+    return lock->held() && lock_seen_by_another(game) == kBusy ? 0 : 4;
   });
   ::chmod(library.c_str(), 0755);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testing::read_file(leftover), "");
+}
+
+// A hold ends with its holder, whether that lets go or is killed, and leaves nothing on the disk.
+TEST(GameLock, FreeAgainOnceItsHolderLetsGoOrIsKilled) {
+  const testing::TempDir dir;
+  const auto game = dir.make_dir("lib/demo");
+  {
+    const auto lock = lock_game_folder(game, false);
+    ASSERT_TRUE(lock && lock->held());
+    EXPECT_EQ(lock_seen_by_another(game), kBusy);
+  }
+  EXPECT_EQ(lock_seen_by_another(game), kFree);
+
+  const int code = in_child([&] {
+    const auto lock = lock_game_folder(game, false);
+    if (!lock || !lock->held()) return 2;
+    if (lock_seen_by_another(game) != kBusy) return 3;
+    ::raise(SIGKILL);
+    return 4;
+  });
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(lock_seen_by_another(game), kFree);
+  EXPECT_EQ(testing::entries_below(dir.path()), (std::set<std::string>{"lib", "lib/demo"}));
 }
 
 // Where the file system can't lock, jobs go on unlocked and say so once; any other failure to lock is an
